Several farmyard scene tests do not fail cleanly when the scene is wrong. A missing crop is indexed in an empty list, an unexpected animal part or an extra animal indexes out of range, a missing chimney entry throws a bare exception, and the search for a time with a given hearth value can run forever. Each of these should end as an ordinary test failure that says what was expected and what was found, so that a broken renderer can be diagnosed from the output. What passes today must still pass, and no check may become weaker.

These tests read a log of draw calls and pick entries out of it by mesh name. That works while the scene is right, but a test matters most when the scene is wrong, and in several places a wrong scene breaks the test code before any check can report. The results are an invalid read, an invalid write, an exception with no context, or a loop that does not end. I want each of these to become a normal failure with enough in its text to act on.

The first case is the end of the field test, where `ripeAt` equals `plantedAt`. Both checks there take `[0]` of the vector that `startingWith` returns and read `.mesh` at once. If the scene divided by zero for such a field and drew no crop at 10000.35, the vector would be empty and `[0]` would be undefined behaviour. The likely outcome is a crash of the whole test binary, which also hides the results of later tests.

I could assert the size before each index, but that needs a named vector and an extra line for each check. A small fixture helper, `theOne`, keeps each check on one line. It runs the pass, returns the draw if exactly one name has the prefix, and otherwise records a failure and returns an empty `Drawn`. The caller's `EXPECT_EQ` then also fails, because an empty name never equals a crop name, so nothing slips through. With no crop at 10000.35, the new text states 0 draws of "crop:" at that time and lists the meshes that were drawn. That list shows whether the field itself was there.

`theOne` is slightly stricter than `[0]`, since two crops now fail where the first alone used to be read. That is safe for the present scene: the test has a single field, and the other growth cases in the same test already require one crop per pass. The helper uses animation time 1, which is what both calls pass today.

The second case is the part number of an animal mesh. The tally does `++parts[std::stoi(...)]` on an array of ten. For "animal:1:5" that counts part 5. For "animal:1:12" it writes to `parts[12]`, past the end, and for a name without a number `std::stoi` throws and the report does not name the mesh. The new `partOf` gives 5 for the first name and -1 for the other two, and the caller asserts on that with the mesh name in the message.

`std::stoi` stops at the first character that is not a digit, so a name with something after the number is accepted today. I keep that tolerance by cutting the text at the first non-digit, because the renderer may well append a detail level to such names. I leave `partOf` free of its own failure so that the fatal assertion sits in the test body, where it really ends the test. A fatal assertion in a helper would only leave the helper, and it would not compile in one that returns a value.

The walking test has the same parsing and a further index problem. `animal` starts at -1 and rises with each body, and it probably indexes vectors sized by `pen.count`. The count is compared only after all draws of the frame, which is too late. With a count of 4, a fifth body gives index 4 and would be used before that comparison runs. A leg drawn before any body would turn -1 into a huge `size_t`. I therefore check the index right where it changes and require a body before any other part.

Once an extra body fails at the point where it appears, the comparison after the loop can only catch a missing one, so its comment has to say that. I also give that comparison the pen's prefix and the animation time, because the bare numbers do not tell which of the many frames failed. The messages inside the loop carry the same time. I prefer plain messages to a scoped trace for each draw, as a trace would build a string for every part in every frame.

The third case is `dayWithHearth`. Its loop has no end condition: it steps by 75 s until a daytime period gives a hearth value on the wanted side of 0.45. If the calendar called every time night, or the hash stuck on one side, the test would hang and say nothing. I bound it to 1000 periods, which runs from 6060 to 80985 s. The hash should spread its values evenly, so a healthy search ends after a few tries and returns the same time as today. When the bound is reached, it records the building id and the wanted side, then returns 0. The house test must not go on with that 0, because its cases would then fail for misleading reasons, so it returns if a failure is already recorded.

The fourth case is `chimneysOf`, which uses `kindChimneys.at(key)`. If the scene built its key differently, `at` would throw, and the report would be little more than the name of the map function. Using `find` lets me report the key, the kind's name, the building id and the level, and return an empty vector. Both smoke tests that I know of assert that the vector is not empty straight after the call, so they stop there with the useful message first.

No separate tests are needed for these paths, since they fire only when the renderer or the calendar misbehaves, and a deliberate failure would need extra machinery. What has to hold is that every present expectation keeps its value: stage 1 at 10000.35, stage 2 at 10001, the same tally for each part and the same hearth times. If the names in the log, the calendar and the hash behave as today, none of the new checks can fire. They also make no extra pass through the scene, so the run costs practically the same.

@@ -51,6 +51,26 @@
   // y is its second ground coordinate, and the mask keeps the rotation to quarter turns 0 to 3.
   M4 placed(const core::Building& b) const {
     return render::placeMatrix(*core::kind(b.kind), b.x, b.y, b.rot & 3);
+  }
+  // The one draw of a lit pass whose mesh name starts with the prefix. Any other number of them
+  // records a failure that lists what the pass drew and gives an empty draw, whose name matches no
+  // mesh, so a caller may read the result without checking it first.
+  Drawn theOne(double now, const std::string& prefix) {
+    std::vector<Drawn> all = pass(now, 1);
+    std::vector<Drawn> found = testgl::startingWith(all, prefix);
+    if (found.size() == 1) return found[0];
+    std::string names;
+    for (const Drawn& d : all) names += " " + d.mesh;
+    ADD_FAILURE() << found.size() << " draws of \"" << prefix << "\" at time " << now
+                  << " instead of 1; the pass drew:" << names;
+    return {};
+  }
+  // The part number that follows the prefix in an animal's mesh name, or -1 when there is no number
+  // from 0 to 9. Whatever comes after the digits is ignored.
+  static int partOf(const Drawn& d, const std::string& prefix) {
+    std::string digits = d.mesh.substr(prefix.size());
+    digits = digits.substr(0, digits.find_first_not_of("0123456789"));
+    return digits.size() == 1 ? digits[0] - '0' : -1;
   }
 };
 
@@ -80,8 +100,8 @@
   field.ripeAt = field.plantedAt;
   // Planting and ripe time are equal, so 0.35 s after planting is growth 0.35 / 1, again the start
   // of stage 1.
-  EXPECT_EQ(testgl::startingWith(pass(10000.35, 1), "crop:")[0].mesh, crop + "1");
-  EXPECT_EQ(testgl::startingWith(pass(10001, 1), "crop:")[0].mesh, crop + "2");
+  EXPECT_EQ(theOne(10000.35, "crop:").mesh, crop + "1") << "0.35 s after planting";
+  EXPECT_EQ(theOne(10001, "crop:").mesh, crop + "2") << "1 s after planting";
   field.planted = 0;
   EXPECT_TRUE(testgl::startingWith(pass(10001, 1), "crop:").empty()) << "an unplanted field is a bare plot";
   EXPECT_EQ(testgl::startingWith(pass(10001, 1), "kind:").size(), 1u);
@@ -142,7 +162,9 @@
     // they are drawn only during a blink.
     int parts[10] = {};
     for (const Drawn& d : lit) {
-      ++parts[std::stoi(d.mesh.substr(prefix.size()))];
+      int part = partOf(d, prefix);
+      ASSERT_GE(part, 0) << d.mesh << ": the name has no part number from 0 to 9";
+      ++parts[part];
       EXPECT_EQ(d.mover, 1) << d.mesh << ": animals are movers in the lit pass";
     }
     EXPECT_EQ(parts[0], pen.count);
@@ -202,9 +224,13 @@
       int animal = -1;
       M4 body, head;
       for (const Drawn& d : drawn) {
-        int part = std::stoi(d.mesh.substr(prefix.size()));
+        int part = partOf(d, prefix);
+        ASSERT_GE(part, 0) << d.mesh << " at " << anim << " s: the name has no part number from 0 to 9";
+        // The lists hold one entry per animal of the pen, so the index is checked before its use.
+        ASSERT_TRUE(part == 0 || animal >= 0) << d.mesh << " at " << anim << " s: drawn before any body";
         if (part == 0) {
           ++animal;
+          ASSERT_LT(animal, pen.count) << d.mesh << " at " << anim << " s: more bodies than animals in the pen";
           body = d.model;
           // Relative to the identity gives the inverse of the placement, which takes the body's
           // world position back into the pen's coordinates.
@@ -282,9 +308,9 @@
           ++blinks;
         }
       }
-      // `animal` is the index of the last body seen, so this catches a missing or extra animal in
-      // any frame.
-      ASSERT_EQ(animal + 1, pen.count);
+      // `animal` is the index of the last body seen, so this catches a missing animal in any frame.
+      // An extra one has already failed at its body.
+      ASSERT_EQ(animal + 1, pen.count) << prefix << " at " << anim << " s: an animal is missing";
     }
     for (int i = 0; i < pen.count; ++i) {
       float share = static_cast<float>(walked[static_cast<size_t>(i)]) / static_cast<float>(frames[static_cast<size_t>(i)]);
@@ -378,11 +404,15 @@
 class ChimneySmoke : public Farmyard {
  protected:
   // A day time whose 75-s period gives the house's hearth value on the
-  // wanted side of 0.45.
+  // wanted side of 0.45. When the search finds none it records a failure
+  // and gives 0, and the caller should stop.
   double dayWithHearth(int id, bool below) {
+    // Far more periods than a healthy hash needs; the bound turns an endless search into a failure.
+    constexpr int kTries = 1000;
+    double now = 3 * 1920.0 + 300;
     // Steps by one whole period, so each try has a new hearth value. Night times are passed over
     // because villagers asleep would put out the smoke for another reason.
-    for (double now = 3 * 1920.0 + 300;; now += 75) {
+    for (int tries = 0; tries < kTries; ++tries, now += 75) {
       if (core::isNightAt(now)) continue;
       uint32_t period = static_cast<uint32_t>(std::floor(now / 75));
       // The same sum as the scene's: the low 16 bits of the hash over 65536 give a value from 0 up
@@ -396,6 +426,9 @@
         return now;
       }
     }
+    ADD_FAILURE() << "none of " << kTries << " periods is by day and gives building " << id << " a hearth value "
+                  << (below ? "below 0.45" : "of 0.45 or more");
+    return 0;
   }
   std::vector<V3> chimneysOf(const core::Building& b) {
     pass(5000, 1);  // builds the kind mesh and records its chimneys
@@ -403,7 +436,13 @@
     // The level counts as 1 to 3 in steps of 16, which leaves the numbers below 16 for the look.
     int key = static_cast<int>(b.kind) * 128 + std::clamp(b.level, 1, 3) * 16 +
               render::buildingLook(*core::kind(b.kind), b.id);
-    return scene.kindChimneys.at(key);
+    auto found = scene.kindChimneys.find(key);
+    if (found == scene.kindChimneys.end()) {
+      ADD_FAILURE() << "the scene has no chimneys under key " << key << " for " << core::kindKey(b.kind)
+                    << ", building " << b.id << " at level " << b.level;
+      return {};
+    }
+    return found->second;
   }
   // The chimney smoke of a lit pass: see-through puffs for the particles,
   // never a solid mesh.
@@ -481,6 +520,8 @@
   const float quietHearth = hearth;
   const double chance = dayWithHearth(house.id, true);
   const float chanceHearth = hearth;
+  // A failed search has already said what it missed, and its time of 0 would only mislead below.
+  if (HasFailure()) return;
   struct Case {
     double now;
     float hearth, hour, snow;
